The accept loop and sendAll in the loopback test server each carry their own copy of the same wait: poll a socket together with the wake pipe, retry when a signal interrupts, and give up when poll fails or the pipe reports an event. The two copies differ only in the descriptors, the requested event and how they leave. A later fix to one could miss the other, and a stub could then hang on shutdown. Please have that wait written once and used by both, with the server and sendAll behaving as they do today.

Both acceptLoop and sendAll open their loops with the same four statements. They build a two-element pollfd array with the socket first and the wake descriptor second, call poll with a timeout of -1, continue on EINTR, and leave if poll failed or fds[1].revents is nonzero. acceptLoop asks for POLLIN on _listenFd and leaves with a plain return, while sendAll asks for POLLOUT on fd and leaves with return false. Everything else about the wait is the same.

This repetition matters because these lines carry the shutdown rule. Once stopping begins, the pipe's read end is readable, and every blocking wait has to notice it. If someone adjusts the rule in one place, for instance how a failed poll is treated, the other place keeps the old rule without any warning from the compiler. Both stubs that send through this server, the HTTP one and the forward proxy, pass wakeFd() to sendAll, so they depend on the two waits agreeing.

I put the wait into a file-local function, waitReady, which takes the descriptor, the requested events and the wake descriptor. It returns true when the caller may go on and false when it should give up. A private member would need a declaration in the class, and it would not suit sendAll, which is a free function that receives its wake descriptor as an argument. An unnamed namespace keeps the helper out of the interface, so sendAll keeps its signature and callers need no change.

The EINTR retry moves inside the helper as a do-while around poll. Today an interrupted poll goes back to the top of the enclosing loop. In acceptLoop nothing has happened between the top of the loop and the poll, so retrying poll directly is equivalent. In sendAll the top of the loop compares sent with data.size(), but neither value changes during an interrupted wait, so that comparison would give the same answer again. The kernel writes revents afresh on each successful poll, and the requested events stay as set, so reusing one array across retries is safe.

Take a stop that arrives while a client is also connecting. Poll returns 2, with POLLIN set in both entries. The present acceptLoop sees fds[1].revents nonzero and returns before it reaches accept4. With the helper, ready is 2 but the second entry is nonzero, so waitReady returns false, the while condition fails and accept4 is again not reached. Nothing useful could have followed a while (true) that leaves by return, so ending the loop has the same effect as that return.

Now take sendAll with a peer that has reset the connection while the wake pipe is quiet. Poll returns 1, with something like POLLERR in the first entry and 0 in the second. The present lines do not inspect the first entry at all and go on to send, which reports the failure. waitReady returns true for the same result, so send still runs and still reports it. I keep that deliberately and say so in the helper's comment, because treating only the requested event as ready would change what callers see. If poll itself fails with, say, ENOMEM, both the old lines and the new ones give up.

Two comments need to follow the code. The file's opening comment says that sendAll polls its socket together with the read end, and it should now name the function that does this for both users. The note beside MSG_DONTWAIT says that EAGAIN goes back to poll, and it should point to waitReady instead. The flags themselves stay, because a send that blocked after a successful wait would not notice the wake pipe.

Nothing new becomes observable, so existing tests that use the stubs should pass unchanged. A test worth having would fill a socket's buffer with a peer that does not read, then begin stopping, and check that sendAll returns false and that stop() completes. A second one would stop an idle server and check that the accept thread is joined. Together they exercise both users of waitReady.

@@ -2,9 +2,9 @@
  * Makes a wake pipe and a loopback listener, then runs an accept thread that polls both and starts
  * one numbered thread per accepted socket to run the serve callback. stop() sets the stopping flag
  * under the mutex and writes one byte to the pipe, which wakes every poll on its read end. It then
- * joins the accept thread, joins the connection threads and closes the listener. sendAll polls its
- * socket together with that read end, so a send blocked on a full buffer also ends once stopping
- * begins.
+ * joins the accept thread, joins the connection threads and closes the listener. The accept loop
+ * and sendAll both wait through waitReady, which polls their socket together with that read end, so
+ * a send blocked on a full buffer also ends once stopping begins.
  */
 #include "LoopbackServer.h"
 
@@ -20,6 +20,22 @@
 #include "LoopbackListener.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Waits as long as it takes for `events` on `fd`; false when `wakeFd` reports anything by then or
+// poll fails. An error or hangup on `fd` counts as ready, so that the caller's next call on it
+// reports the failure.
+bool waitReady(int fd, short events, int wakeFd) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(fds, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0 && fds[1].revents == 0;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const std::string& owner, Serve serve) : _serve(std::move(serve)) {
   int pipeFds[2];
@@ -78,11 +94,7 @@
 }
 
 void LoopbackServer::acceptLoop() {
-  while (true) {
-    pollfd fds[2] = {{_listenFd, POLLIN, 0}, {_wakeRead, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || fds[1].revents != 0) return;
+  while (waitReady(_listenFd, POLLIN, _wakeRead)) {
     const int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       // Out of descriptors or similar: try again a little later rather than spin.
@@ -107,11 +119,8 @@
 bool sendAll(int fd, int wakeFd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || fds[1].revents != 0) return false;
-    // MSG_DONTWAIT keeps a send from blocking past a wake, and EAGAIN goes back to poll.
+    if (!waitReady(fd, POLLOUT, wakeFd)) return false;
+    // MSG_DONTWAIT keeps a send from blocking past a wake, and EAGAIN goes back to waitReady.
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
     const ssize_t n =
         ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
